The PlacedBox test adds one box per case to a fresh copy of a starting bounds, and it only compares that result with the corners placed one by one. Model bounds are built differently: the boxes of many bones go into the same bounds in turn. Please cover that use with a short run of bones. Check the bounds after every bone, both bit for bit against the single corners and against known values, and include a bone that lies inside what is already there. The existing cases should also try starting bounds that lie away from the origin.

The present loop takes a box, a matrix and a start, copies the start into `expected` and `actual`, fills the first corner by corner through `AddTransformedPoint` and the second with one call to `AddPlacedBox`, and compares the bytes. That is a strong check of a single call. Its result is then dropped, because the next case copies `start` again, so no result is ever handed on to another call.

In the program, model bounds are fitted to every bone's box on each update, which means that many calls widen one `BoundingBox`. The `starts` array stands in for earlier contents, but only loosely: it holds the empty box, a box of half size 0.5 around the origin, and a box of zeros with mixed signs. None of them lies off to one side, as the bounds of a few earlier bones easily can.

There is a second limit. The comparison is relative: it shows that the two ways of placing a box agree, not that either gives the right numbers. If both applied the matrix with the same wrong convention, the bytes would still match. For bit exactness over awkward floats that is the proper reference, and I keep it, but a few bounds worked out by hand give it a fixed footing.

So I add a second test with four bones and let both bounds run through all of them. After each bone it compares the bytes as the first test does, and then compares `min` and `max` with the values stored beside that bone. Checking after every step matters: a fault at the second bone is reported there, with its index, instead of showing only in the final bounds or being hidden by a later and larger box. The corner loop is now needed twice, so it moves into a helper, `AddCorners`, with the same corner order. Copying the loop would let the two references drift apart.

I could instead carry the bounds through the existing triple loop. I decide against it, because the far boxes there reach 3.4e38, and once one of them is in, hardly any later box could widen the bounds. A separate short run with small numbers keeps every step meaningful. The first test gains one more start, from (20, -30, 40) to (21, -29, 41). With the box from (-1, -2, -3) to (1, 2, 3) and the identity matrix, the start of half size 0.5 disappears into the result, which is simply the box. The new start gives min (-1, -30, -3) and max (21, 2, 41), so both inputs show in the answer.

The bones are chosen so that each one does something different. The first moves that same box by 10 along x, which gives min (9, -2, -3) and max (11, 2, 3). The second mirrors x and z and moves the box by 0.5 and -5 on those axes. Its box from (0, 0, 0) to (1, 4, 2) lands on x -0.5 to 0.5, y 0 to 4 and z -7 to -5, so the shared bounds become min (-0.5, -2, -7) and max (11, 4, 3).

The third bone is a small box around (5, 1, -1), which lies wholly inside, so the bounds must stay as they are. The fourth is a quarter turn about z, where x feeds y and y feeds x with its sign flipped. It widens min x to -1, min y to -8 and max z to 6, and leaves the other three values alone. This pins the row-vector convention, since the opposite turn would place the box elsewhere.

All these inputs are small integers or binary fractions, so the sums are exact and the hand-worked values can be compared with plain equality. No zero ends up in the expected bounds, so signed zeros cannot blur that comparison either; the first test keeps its own cases for them. The extra start only shifts the case numbers in failure messages. The comment at the top should mention the run of bones as well.

@@ -1,5 +1,6 @@
 // A bone's box placed by its matrix gives the very bounds that placing each of its eight corners
 // does, bit for bit, whatever the matrix and the box (mirrors, zero rows, signed zeros, far values).
+// A run of bones gathered into one bounds is checked too, also against bounds worked out by hand.
 #include "engine/animation/PlacedBox.h"
 #include "engine/core/Quaternion.h"
 
@@ -17,6 +18,16 @@
     for (float v : values)
         m.m[i++] = v;
     return m;
+}
+
+// The reference: places each corner alone and adds it, x changing fastest.
+void AddCorners(BoundingBox& bounds, const Vector3& lo, const Vector3& hi, const Matrix4& matrix)
+{
+    for (int corner = 0; corner < 8; ++corner)
+        bounds.AddTransformedPoint(Vector3((corner & 1) ? hi.x : lo.x,
+                                           (corner & 2) ? hi.y : lo.y,
+                                           (corner & 4) ? hi.z : lo.z),
+                                   matrix);
 }
 
 } // namespace
@@ -47,17 +58,14 @@
         Elements({1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, -1, 2, 1e8f, 1}), // every axis into each
     };
     const BoundingBox starts[] = {BoundingBox(), BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)),
-                                  BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(-0.0f, -0.0f, -0.0f))};
+                                  BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(-0.0f, -0.0f, -0.0f)),
+                                  BoundingBox(Vector3(20.0f, -30.0f, 40.0f), Vector3(21.0f, -29.0f, 41.0f))};
     int index = 0;
     for (const Box& box : boxes) {
         for (const Matrix4& matrix : matrices) {
             for (const BoundingBox& start : starts) {
                 BoundingBox expected = start;
-                for (int corner = 0; corner < 8; ++corner)
-                    expected.AddTransformedPoint(Vector3((corner & 1) ? box.hi.x : box.lo.x,
-                                                         (corner & 2) ? box.hi.y : box.lo.y,
-                                                         (corner & 4) ? box.hi.z : box.lo.z),
-                                                 matrix);
+                AddCorners(expected, box.lo, box.hi, matrix);
                 BoundingBox actual = start;
                 AddPlacedBox(actual, box.lo, box.hi, matrix);
                 EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "case " << index;
@@ -66,3 +74,34 @@
         }
     }
 }
+
+TEST(PlacedBox, BonesGatherIntoOneBounds)
+{
+    struct Bone {
+        Vector3 lo;
+        Vector3 hi;
+        Matrix4 matrix;
+        BoundingBox after; // the bounds once this bone is in, worked out by hand
+    };
+    const Bone bones[] = {
+        {{-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, Elements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}),
+         {{9.0f, -2.0f, -3.0f}, {11.0f, 2.0f, 3.0f}}}, // moved along x
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 2.0f}, Elements({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0.5f, 0, -5, 1}),
+         {{-0.5f, -2.0f, -7.0f}, {11.0f, 4.0f, 3.0f}}}, // mirrored
+        {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}, Elements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 1, -1, 1}),
+         {{-0.5f, -2.0f, -7.0f}, {11.0f, 4.0f, 3.0f}}}, // inside already
+        {{-2.0f, -1.0f, 0.0f}, {3.0f, 1.0f, 4.0f}, Elements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, -6, 2, 1}),
+         {{-1.0f, -8.0f, -7.0f}, {11.0f, 4.0f, 6.0f}}}, // a quarter turn about z
+    };
+    BoundingBox expected;
+    BoundingBox actual;
+    int index = 0;
+    for (const Bone& bone : bones) {
+        AddCorners(expected, bone.lo, bone.hi, bone.matrix);
+        AddPlacedBox(actual, bone.lo, bone.hi, bone.matrix);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "bone " << index;
+        EXPECT_EQ(actual.min, bone.after.min) << "bone " << index;
+        EXPECT_EQ(actual.max, bone.after.max) << "bone " << index;
+        ++index;
+    }
+}
